When refusals come too fast to be said one by one, the sum on standard error gives only the number of addresses they came from. An operator cannot tell which clients those were. Name the first few addresses after each sum, with a count of any left out, and keep the output short.

The sum on standard error ends with a number and " address" or " addresses", and nothing after it says which addresses were counted. At most ten refusals a second are said one by one over all listeners, so a client whose first refusal comes after those ten may never be named on standard error. That is awkward for someone who has mistyped an access rule and wants to know whom it keeps out. The information exists at that moment, because `notSaidFrom_` holds the addresses until its memory is given back a few statements later.

I add a second line right after the sum, "Addresses counted: ", followed by at most four addresses and, if there are more, how many others. I prefer a separate line to a longer sum because the existing sentence keeps its exact wording for anyone who searches for it. Naming every address would defeat the purpose of summing, since a scan can come from very many of them, so the limit is a constant, `addressesNamed`. The bare address is the right name here, without a port: `sameAddress` ignores ports, so one entry may stand for connects from several. Starting the line with `clientLine` gives it the local time when the format has timestamps, as other lines about clients have.

Suppose the counted refusals come from 10.0.0.1 and 10.0.0.2. The present code ends its line with "from 2 addresses" and says no more. The new code follows it with "Addresses counted: 10.0.0.1, 10.0.0.2". With six addresses, 10.0.0.1 to 10.0.0.6, the new line names the first four and ends with " and 2 others"; with five it ends with " and 1 other".

The list relies on the first `addresses` entries of `notSaidFrom_` being the distinct ones. That is probably so, since the sum reports the same number, but I still have to check it. The line must also be written before the vector is swapped away. A test should pin one address, exactly four, five and six, and check that the sum's own line keeps its text. Tests that compare the whole of standard error after a sum would need the extra line, so I have to look for those too.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double reportSecond = 1.0;
+constexpr std::size_t addressesNamed = 4;  // after a sum; the others are only counted
+
+// The first of the `count` addresses at the front of `from`, and how many more there are:
+// "10.1.2.3, 10.1.2.4, 10.1.2.5, 10.1.2.6 and 33 others".
+std::string addressList(const std::vector<plinth::platform::SocketAddress>& from,
+                        std::size_t count) {
+  const std::size_t named = std::min(count, addressesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += plinth::platform::services.addressText(from[i]);
+  }
+  const std::size_t others = count - named;
+  if (others > 0)
+    list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return list;
+}
 
 // Compares family and the whole byte array but not the port, so two connects from one host on
 // different ports count as one address.
@@ -84,6 +102,9 @@
                                : " more refused connections from ")
       .writeUInt64(addresses)
       .writeText(addresses == 1 ? " address\n" : " addresses\n");
+  // An address may have been in none of the lines said one by one, so the first few are named.
+  const std::string list = addressList(notSaidFrom_, static_cast<std::size_t>(addresses));
+  clientLine(output_.format()).writeText("Addresses counted: ").writeText(list.c_str()).writeText("\n");
   // Reset, so a later call (the timer, then the end of the run) writes nothing twice.
   notSaid_ = 0;
   // A scan from many addresses may have grown it far: the memory goes back.
